The position worker converts all track points of a request one after another on a single thread. With long GPS tracks loaded, the picture view therefore waits for one core to work through every point, while the other cores of the machine may have nothing to do. Let the worker spread the track points of a big request over spare cores, so that track positions arrive sooner. The positions and their order must stay the same, a stopped request must still end promptly, small requests should start no extra threads, and compute must keep converting on its caller's thread alone.

The track part of the conversion is a plain nested loop over files, tracks and points. Each point goes through toPicture, gets its inside flag, and is followed by a check of abort. Everything happens on the thread that called compute, and in run that is the single worker thread. The time for a request therefore grows with the total number of points, whatever the machine could do in parallel.

The cost per point matters because of the calibration model. When the request has no lookup grid, every position the model computes is a fresh fit that passes over all enabled tie points twice, unless the map has only two to five enabled points lying nearly on a line. A hundred thousand track points on a map with many tie points is a lot of arithmetic, and any new request that replaces a running one starts it again from the first point.

The work splits well. A point's position depends on its own latitude and longitude and on data that the request only reads. CalibrationModel is documented as immutable and shareable between threads, with no allocation during an evaluation. The grid is a copy owned by the request, and its lookup is a const member over a plain table. Each result goes into its own element of the output, so two threads never write to the same place.

The public contract of compute limits where the helpers may run. It is declared as converting on the calling thread, and somebody who calls it directly should get exactly that. I therefore move the body into a file-local function, ConvertRequest, which takes the largest number of helper threads as a parameter. compute passes 0 and run passes what the machine can spare. This needs no new declaration in the class, and both paths share one conversion.

For the split itself, one thread per track would be the simplest choice, but it balances badly: a single long track would stay on one core, and a file with hundreds of short tracks would start hundreds of threads. Instead I cut every track into pieces of at most 256 neighbouring points and let the threads take the next piece from a shared atomic counter. A thread that finishes early simply takes more pieces, so uneven tracks do not matter.

The outputs have to be stable before any thread writes to them. The first loop therefore creates and sizes the vector of every track and records a TrackPiece with a pointer to the source points, a pointer to the output and a count. Conversion starts only after that loop. An empty track still gets its empty entry in result->tracks and contributes no piece, which matters because apply walks the tracks of the result in step with the tracks of the files.

Starting threads costs something too, so a small request should not pay for it. I allow one helper per 4096 points, rounded down, which means that anything below 4096 points runs on the worker alone. The upper limit comes from std::thread::hardware_concurrency minus two: one core for the worker itself, and one for the user interface that this worker exists to keep responsive. The function may return 0 when the count is unknown, and the comparison with 2 turns that into no helpers instead of an underflow.

Take one track of 10,000 points on a machine that reports 8 cores. Today a single thread makes 10,000 conversions in sequence. With the new lines there are 40 pieces, 39 of 256 points and a last one of 16. The helper count is the smaller of 6 and 10,000 / 4096, which is 2, so three threads share the pieces. The result still has one track entry with 10,000 positions, each at the index of its point.

A track of 1,000 points on the same machine makes four pieces of 256, 256, 256 and 232 points, and the division gives 0 helpers. The worker takes the pieces in order, so the points are converted in the same sequence as today. A hundred such tracks together make 100,000 points and 400 pieces. There the division gives 24, the limit of 6 applies, and seven threads work, although no single track would have justified even one helper.

The arithmetic for each point is untouched. With a picture width of 1000, an x of -0.5 still truncates to 0 and counts as inside, and an x of 1000.9 truncates to 1000 and also counts as inside when y fits. Since the same expressions run on the same inputs, the stored x, y and inside values do not depend on which thread computed them.

Stopping keeps its present granularity. Every thread reads abort after each point, so each one finishes at most the point it is working on. The thread that sees the flag records that in a local atomic and leaves, and after all threads are joined the function returns null. As today, a request without any track points does not reach this check. One small difference is that all output vectors are now sized before the first check in this part, but that is only memory setup and short compared with the conversions.

Thread creation can fail, and a std::thread that is still joinable when its vector is destroyed ends the program. I reserve the vector before any thread starts and catch an exception while starting helpers. Whatever helpers already run keep going, the calling thread takes part in any case, and the shared counter makes sure that no piece is left over. The join at the end of RunWithHelpers also guarantees that no helper outlives the locals it refers to.

I leave the users' marks on the calling thread. Their positions go into a map keyed by the truncated picture position, where a later mark replaces an earlier one with the same key, so the log order decides the outcome. They could be converted in parallel and inserted afterwards, but that is a separate step with its own cost, and the need here is long tracks. Several comments speak of compute as the function the worker runs, so they have to name the conversion instead.

The worker path is best tested by posting a request with a few tracks of different lengths, including an empty one and one well above 4096 points, and comparing the result from the ready callback with what compute returns for the same request. Every x, y and inside value should be equal and the track count should match. A second check should call compute with abort already set and at least one track point, and expect null. Both hold on any number of cores, so neither test has to know how many helpers ran.

@@ -2,22 +2,26 @@
  * Builds snapshots of the document for the position worker, runs the worker loop that converts
  * them, and writes finished track positions back into the points. A caller fills a
  * PositionsRequest with of and hands it to post; the worker thread takes the newest pending
- * request in run, converts it with compute and passes any non-null result to the ready callback on
- * the worker thread. Setting m_abort, in post or the destructor, makes compute return null so that
- * stale work stops early. apply copies positions back in the same file, track and point order that
- * compute produced them in.
+ * request in run, converts it with ConvertRequest and passes any non-null result to the ready
+ * callback on the worker thread. The track points of a big request are shared between the worker
+ * and short-lived helper threads; compute does the same conversion on the calling thread alone.
+ * Setting m_abort, in post or the destructor, makes the conversion return null so that stale work
+ * stops early. apply copies positions back in the same file, track and point order that the
+ * conversion produced them in.
  */
 #include "shell/VelmImageViewThread.h"
 
 #include "model/VelmDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velm {
 
 // The lookup grid is copied into a new shared object, so the worker reads its own copy. When the
 // document has already built the users' marks, they travel in the request; otherwise only the
-// bounds of the enabled points go, and compute selects the marks from the store's records.
+// bounds of the enabled points go, and the conversion selects the marks from the store's records.
 PositionsRequest PositionsRequest::of(const CVelmDoc &doc, UserLogStore *store)
 {
     PositionsRequest r;
@@ -77,8 +81,8 @@
         // next wait instead of starting new work.
         m_pending.reset();
     }
-    // A compute still running sees the flag at its next point and returns null, so join does not
-    // wait for the whole request.
+    // A conversion still running sees the flag at the next point of each of its threads and
+    // returns null, so join does not wait for the whole request.
     m_abort = true;
     m_wake.notify_all();
     m_thread.join();
@@ -95,8 +99,43 @@
     m_wake.notify_all();
 }
 
-std::shared_ptr<PositionsResult> CVelmImageViewThread::compute(const PositionsRequest &request,
-                                                               const std::atomic<bool> &abort)
+namespace {
+
+// The most track points a thread takes at a time.
+constexpr size_t kPiecePoints = 256;
+// One helper thread is started for each this many track points.
+constexpr size_t kPointsPerHelper = 4096;
+
+// Neighbouring points of one track and where their positions go in the result.
+struct TrackPiece {
+    const TrackPoint *points;
+    TrackPosition *out;
+    size_t count;
+};
+
+// Runs `work` on the calling thread and on up to `helpers` more; returns when all are done.
+template <typename Work>
+void RunWithHelpers(size_t helpers, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be started: those already running and this one do the work.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The conversion behind compute and run; null when `abort` became set on the way. At most
+// `mostHelpers` extra threads join in on the track points; the users' marks are converted on the
+// calling thread.
+std::shared_ptr<PositionsResult> ConvertRequest(const PositionsRequest &request,
+                                                const std::atomic<bool> &abort,
+                                                size_t mostHelpers)
 {
     auto result = std::make_shared<PositionsResult>();
     result->serial = request.serial;
@@ -127,24 +166,52 @@
                 return nullptr;
         }
     }
+    // Every track's output gets its full size before the first conversion, so the threads write
+    // to places that no longer move.
+    std::vector<TrackPiece> pieces;
+    size_t pointCount = 0;
     for (const auto &file : request.files)
         for (const auto &track : file->tracks) {
             std::vector<TrackPosition> &out = result->tracks.emplace_back();
             out.resize(track->points.size());
-            for (size_t i = 0; i < track->points.size(); ++i) {
-                const TrackPoint &p = track->points[i];
+            pointCount += out.size();
+            for (size_t first = 0; first < out.size(); first += kPiecePoints)
+                pieces.push_back({track->points.data() + first, out.data() + first,
+                                  std::min(kPiecePoints, out.size() - first)});
+        }
+    // Each thread takes the next piece that no other thread has taken until none is left.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        for (size_t n = next++; n < pieces.size(); n = next++)
+            for (size_t i = 0; i < pieces[n].count; ++i) {
+                const TrackPoint &p = pieces[n].points[i];
                 const PicturePoint at = toPicture({p.latitude, p.longitude});
                 // Because the coordinates are truncated, x = -0.5 becomes 0 and x = W + 0.9
                 // becomes W, and both still count as inside.
                 const double tx = std::trunc(at.x), ty = std::trunc(at.y);
-                out[i] = {at.x, at.y, tx >= 0 && tx <= W && ty >= 0 && ty <= H};
-                // The flag is checked after every point, so an aborted request discards all
+                pieces[n].out[i] = {at.x, at.y, tx >= 0 && tx <= W && ty >= 0 && ty <= H};
+                // Every thread checks the flag after every point; an aborted request discards all
                 // partial work.
-                if (abort.load(std::memory_order_relaxed))
-                    return nullptr;
+                if (abort.load(std::memory_order_relaxed)) {
+                    stopped = true;
+                    return;
+                }
             }
-        }
+    };
+    RunWithHelpers(std::min(mostHelpers, pointCount / kPointsPerHelper), work);
+    if (stopped)
+        return nullptr;
     return result;
+}
+
+} // namespace
+
+std::shared_ptr<PositionsResult> CVelmImageViewThread::compute(const PositionsRequest &request,
+                                                               const std::atomic<bool> &abort)
+{
+    // The caller chose the thread to convert on, so no helpers join in.
+    return ConvertRequest(request, abort, 0);
 }
 
 void CVelmImageViewThread::run()
@@ -161,7 +228,11 @@
             m_pending.reset();
             m_abort = false;
         }
-        std::shared_ptr<PositionsResult> result = compute(request, m_abort);
+        // One core is left to this thread and one to the user interface; the count is 0 when the
+        // system does not tell it.
+        const size_t cores = std::thread::hardware_concurrency();
+        std::shared_ptr<PositionsResult> result =
+            ConvertRequest(request, m_abort, cores > 2 ? cores - 2 : 0);
         if (result)
             m_ready(std::move(result));
     }
